A read names how many rows a page may hold, but once a reply is back, `get()` checks only its size. A connector or OAuth client that does not count rows while reading can therefore hand an oversized page to the caller.

Hold a finished reply to the row limit as well, with the existing too-many-records error. A GET sent through an OAuth client should be held to its request's own size and row limits, even outside `get()`. Lists nested inside a row must not count, reads without a row limit stay uncounted, and replies to other methods stay unchecked here.

A `ReadBudget` carries three limits: bytes, a deadline and an optional number of rows. `within()` copies all three onto the request, so whoever sends the request can stop the reply while it arrives. After the connector's own `read()` completes, however, `get()` looks at the reply once more and compares only its size with `budget.maxBytes`. It does not look at `budget.maxRecords` at all.

That second look exists because not every reply is certain to come from a reader that honours the request's limits. The shared HTTP client counts rows as they arrive, but `OAuthClient::send()` is virtual and promises only that it sends the request and completes with any status. A connector may also read a reply in its own way. For bytes, `get()` closes that gap. For rows it stays open, and the caller receives a page that its own budget rules out.

A small example shows it. Take a budget with plenty of bytes and `maxRecords` set to 2, and a `read()` that returns `{"value":[{"id":1},{"id":2},{"id":3}]}`. Today the reply is 38 bytes long, 38 is not greater than `maxBytes`, and `get()` returns all three rows. With the row check, the walk reaches the third element of `value`, finds 3 greater than 2, and `get()` throws `ReplyTooManyRecordsError` with 2 as its limit. A reply with two rows still passes, because a count equal to the limit is allowed, just as a size equal to `maxBytes` is.

The error type already exists and derives from `ReadCutOffError`, as `ReplyTooLargeError` does. A caller that treats every cut-off read alike therefore needs no new handling. I keep the size check first, so a reply that breaks both limits fails with the same error as today. This order also bounds the work: the row count only ever runs over text that is within the byte limit.

The obvious way to count is to parse the reply into a `Value` and ask for the size of the right array. I decide against it, because it builds a full tree of a page whose very size is in question, and the caller probably parses the same text again afterwards. A forward walk over the bytes needs only an index and a counter, and it can stop at the first row past the limit.

The walk must know what a row is. I count the elements of a top-level array, or of a top-level member named `value`, `items`, `result`, `records` or `d`, and also of `results` inside a `d` object. These match the places where the back-end profiles say that replies keep their rows. I do not select a single place by the kind of instance, since one general rule needs no further lookup and the names do not conflict. If a reply has two such lists, each is counted separately, because adding them together would refuse a page in which neither list is too long.

Lists inside a row must not count. With a limit of 2, the reply `{"items":[{"id":1,"lines":[1,2,3,4]}]}` holds one row, although its inner list has four elements. The walk counts the row, then skips the whole object by tracking bracket depth, and the reply passes. Brackets, commas and escaped quotes inside strings have no structural meaning, so each string is consumed as a unit. The depth is a number rather than a recursive call, so deep nesting inside a row uses no extra stack.

Some replies are not JSON at all, for example a sign-in page or a truncated text. Deciding what those mean is not the job of a row limit. The walk simply stops where it cannot go on, and only the rows counted up to that point can refuse the reply. An HTML page starts with neither a bracket nor a brace, so it holds no rows here and reaches the caller as it does today. A leading UTF-8 byte order mark is skipped, since otherwise it would hide the page behind it.

Most pages are far below the limit, and they should not pay for a walk. A list with more than n rows needs at least n commas between them, so a reply with fewer than n commas cannot exceed n, and counting one character is cheap. In the two-row version of the first example there is one comma, 1 is less than 2, and the walk never starts. The comma count can only rule a reply out; commas between fields or inside strings merely cause a walk that then gives the exact answer.

The second gap is in `sendThroughClient()`. It returns whatever `client->send()` completes with, without comparing it with the limits that the request carries. A connector's own reads outside `get()`, such as reading a record's current entity tag, probably take this route too, and for them no later check exists. I therefore check there against `request.maxReplyBytes` and `request.maxRecords`. Both values and the host have to be copied before the request is moved into `send()`.

That check applies to GET only. If a POST or PATCH has been answered, the server has probably made the change already, and throwing away the answer because it is long would report a failure for something that succeeded. The comparison with `"GET"` is case-sensitive. Requests that leave the credential origins go to `sendOneShot()` before this point and are not affected.

A read through `get()` that also goes through a client is now checked twice. I accept that: the second check normally costs one comma count, and at worst one more linear pass over text that is already in memory. Marking a reply as checked would need a new member on `RestResponse`, which other code shares. Keeping only the check in `get()` would leave out the reads that never pass through it.

`get()` has two details that I want to preserve. A reply with empty `bytes` is measured by the UTF-8 form of its `body`, and the row count uses that same converted text, so the conversion happens once per check. An absent reply still counts as 0 bytes, which I keep by checking an empty `QByteArray` instead of skipping the check; an empty text holds no rows. When `maxRecords` is absent, as it is for a file download, the rows are not counted.

Tests should pin down the boundary in `get()` with a connector whose `read()` returns a prepared reply: exactly the limit passes, and one row more throws with the right `most()`. They should cover a top-level array, `value`, and `d` with `results`, as well as an inner list longer than the limit and brackets inside a string. For the client route, a fake `OAuthClient` that ignores the limits should make a GET throw, while the same long answer to a POST comes back unchanged. A reply over both limits should still fail with `ReplyTooLargeError`.

@@ -2,9 +2,9 @@
  * Hands out connectors from a process-wide cache and supplies the steps they share for building,
  * limiting and sending requests. makeRequest() stamps a request with the instance's credential
  * origins, within() limits a read, and the request then leaves through an OAuth client or as a
- * one-shot call on httpClient(). get() wraps the connector's own read() and checks the size of
- * what came back. The cache has no lock, so init(), forget() and clearCache() must run on one
- * thread.
+ * one-shot call on httpClient(). get() wraps the connector's own read() and checks the size and
+ * the rows of what came back; sendThroughClient() does the same for a GET an OAuth client
+ * answered. The cache has no lock, so init(), forget() and clearCache() must run on one thread.
  */
 #include "core/connectors/rest_service.h"
 
@@ -29,11 +29,181 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Looks for more rows than a read allows in a JSON page, without building a value from it. A row
+// is one element of a list of rows, whatever that element holds. Such a list stands in one of
+// these places:
+//   [ ... ]                          the whole reply
+//   { "value": [ ... ] }             likewise "items", "result", "records" and "d"
+//   { "d": { "results": [ ... ] } }
+// Each of these lists is counted for itself. Any other list, such as the lines inside a row, is
+// skipped. Whether the text is valid JSON is not judged here: the walk stops where it cannot go
+// on, and only the rows counted up to there matter.
+class PageRows {
+public:
+    // The text must outlive this object, which keeps no copy of it.
+    PageRows(std::string_view json, qint64 most) : m_json(json), m_most(most)
+    {
+        // A UTF-8 byte order mark would otherwise hide the page behind it.
+        if (m_json.starts_with("\xEF\xBB\xBF"))
+            m_json.remove_prefix(3);
+    }
+
+    // True when one list of rows holds more than `most` rows. Walks the text once, up to the first
+    // row past the limit, so it is to be asked only once.
+    [[nodiscard]] bool exceedMost()
+    {
+        if (!mayExceed())
+            return false;
+        const char first = next();
+        if (first == '[')
+            return listExceeds();
+        return first == '{' && objectExceeds(Level::reply);
+    }
+
+private:
+    // Where an object stands: the reply itself, or the "d" object that wraps its rows.
+    enum class Level { reply, wrapper };
+
+    [[nodiscard]] static bool namesRows(std::string_view name, Level level)
+    {
+        if (level == Level::wrapper)
+            return name == "results";
+        return name == "value" || name == "items" || name == "result" || name == "records" || name == "d";
+    }
+
+    // More than n rows need at least n commas between them. Most pages have fewer and are done
+    // here; commas inside rows only lead to a walk that then counts exactly.
+    [[nodiscard]] bool mayExceed() const
+    {
+        return std::count(m_json.begin(), m_json.end(), ',') >= m_most;
+    }
+
+    // The next character that is no white space, left in place; NUL at the end of the text.
+    char next()
+    {
+        while (m_at < m_json.size()) {
+            const char c = m_json[m_at];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return c;
+            ++m_at;
+        }
+        return '\0';
+    }
+
+    // Steps over the next character when it is the expected one.
+    bool take(char expected)
+    {
+        if (next() != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over the string that starts here and answers what stands between its quotes, with any
+    // escapes left as written.
+    std::string_view takeString()
+    {
+        const std::size_t begin = ++m_at;
+        // A backslash takes the character after it along, so an escaped quote ends nothing.
+        while (m_at < m_json.size() && m_json[m_at] != '"')
+            m_at += m_json[m_at] == '\\' ? 2 : 1;
+        const std::size_t end = std::min(m_at, m_json.size());
+        m_at = std::min(end + 1, m_json.size());
+        return m_json.substr(begin, end - begin);
+    }
+
+    // Steps over one value of any kind. The depth is counted instead of recursing, so a deeply
+    // nested row costs no stack.
+    void skipValue()
+    {
+        const char first = next();
+        if (first == '"') {
+            takeString();
+            return;
+        }
+        if (first != '{' && first != '[') {
+            // A number, true, false or null.
+            m_at = std::min(m_json.find_first_of(",]} \t\r\n", m_at), m_json.size());
+            return;
+        }
+        qint64 depth = 0;
+        while (m_at < m_json.size()) {
+            switch (m_json[m_at]) {
+            case '"':
+                takeString();
+                continue;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
+            }
+            ++m_at;
+            if (depth == 0)
+                return;
+        }
+    }
+
+    // Counts the list that starts here and steps over it, unless it holds too many rows.
+    bool listExceeds()
+    {
+        take('[');
+        qint64 rows = 0;
+        while (next() != ']' && next() != '\0') {
+            if (++rows > m_most)
+                return true;
+            skipValue();
+            if (!take(','))
+                break;
+        }
+        take(']');
+        return false;
+    }
+
+    // Looks through the members of the object that starts here. Calls itself once at most, for the
+    // wrapper inside the reply.
+    bool objectExceeds(Level level)
+    {
+        take('{');
+        while (next() == '"') {
+            const std::string_view name = takeString();
+            if (!take(':'))
+                return false;
+            const char first = next();
+            if (first == '[' && namesRows(name, level)) {
+                if (listExceeds())
+                    return true;
+            } else if (first == '{' && level == Level::reply && name == "d") {
+                if (objectExceeds(Level::wrapper))
+                    return true;
+            } else {
+                skipValue();
+            }
+            if (!take(','))
+                break;
+        }
+        take('}');
+        return false;
+    }
+
+    std::string_view m_json;
+    qint64 m_most;
+    std::size_t m_at = 0;
+};
 
 // Cached connectors by instance: "id:<id>" for a stored instance, "name:<name>" otherwise.
 std::map<QString, std::shared_ptr<RestService>> &connectorCache()
@@ -77,6 +247,33 @@
     return std::make_shared<OracleCloudRest>(std::move(instance));
 }
 
+// What a finished reply is held to, and the host an error names.
+struct ReplyLimits {
+    qint64 maxBytes = 0;
+    std::optional<qint64> maxRecords; // absent: the rows are not counted
+    QString host;
+};
+
+// The bytes a reply is measured by. A reply that carries only text is taken in its UTF-8 form, so
+// "é" counts as 2 bytes.
+QByteArray receivedBytes(const RestResponse &reply)
+{
+    return reply.bytes.isEmpty() ? reply.body.toUtf8() : reply.bytes;
+}
+
+// Throws for a reply past one of its limits; one exactly at a limit passes. The size comes first,
+// so rows are only looked for in a text that is within its size.
+void refuseOverLimits(const QByteArray &received, const ReplyLimits &limits)
+{
+    if (received.size() > limits.maxBytes)
+        throw ReplyTooLargeError(limits.maxBytes, limits.host);
+    if (!limits.maxRecords)
+        return;
+    const std::string_view json(received.constData(), static_cast<std::size_t>(received.size()));
+    if (PageRows(json, *limits.maxRecords).exceedMost())
+        throw ReplyTooManyRecordsError(*limits.maxRecords, limits.host);
+}
+
 } // namespace
 
 QUrl RestAddress::toUrl() const
@@ -212,15 +409,15 @@
 
 QCoro::Task<std::optional<RestResponse>> RestService::get(RestAddress address, ReadBudget budget)
 {
-    // Read before the address is moved into read(); it is needed only for the error below.
+    // Read before the address is moved into read(); it is needed only for an error.
     const QString host = address.isAbsent() ? QString() : QUrl(address.text()).host();
+    const ReplyLimits limits{budget.maxBytes, budget.maxRecords, host};
     auto reading = read(std::move(address), budget);
     std::optional<RestResponse> reply = co_await std::move(reading);
-    // A reply that carries only text is measured by its UTF-8 length, so "é" counts as 2 bytes. An
-    // absent reply counts as 0, and one exactly as large as the budget passes.
-    const qint64 size = reply ? (reply->bytes.isEmpty() ? reply->body.toUtf8().size() : reply->bytes.size()) : 0;
-    if (size > budget.maxBytes)
-        throw ReplyTooLargeError(budget.maxBytes, host);
+    // The connector may have read the reply in a way that does not stop at the budget, so the
+    // finished reply is held to it here. An absent reply counts as 0 bytes without rows.
+    const QByteArray received = reply ? receivedBytes(*reply) : QByteArray();
+    refuseOverLimits(received, limits);
     co_return reply;
 }
 
@@ -228,7 +425,8 @@
 {
     // The smaller cap wins: the default 256 MiB under a page() budget becomes 64 MiB, and a
     // negative budget becomes 0. The deadline and row limit below are not compared but
-    // overwritten.
+    // overwritten. They tell the sender where to cut the reply off; the size and the rows are
+    // checked again on the finished reply by get() and, for a GET, by sendThroughClient().
     request.maxReplyBytes = std::min(request.maxReplyBytes, std::max<qint64>(budget.maxBytes, 0));
     request.deadline = budget.deadline;
     request.maxRecords = budget.maxRecords;
@@ -296,8 +494,17 @@
         connectors::logWithheld(request.url, QStringLiteral("the OAuth client"));
         co_return co_await sendOneShot(std::move(request));
     }
+    // Taken before the request is moved into send().
+    const bool isRead = request.method == "GET";
+    const ReplyLimits limits{request.maxReplyBytes, request.maxRecords, request.url.host()};
     // The coroutine holds the shared pointer by value, so the client outlives the awaited send.
-    co_return co_await client->send(std::move(request));
+    RestResponse reply = co_await client->send(std::move(request));
+    // A client need not stop at the request's limits while it reads, and not every read made here
+    // passes through get(). The answer to a change is never refused for its length: the server may
+    // have made the change already, and an error would report it as failed.
+    if (isRead)
+        refuseOverLimits(receivedBytes(reply), limits);
+    co_return reply;
 }
 
 QCoro::Task<RestResponse> RestService::sendAuthorised(RestRequest request, bool withInstanceHeaders) const
